`StoreQuery::insert` reports success as soon as the store gives back the new row's id. On a file store the statement has not ended by then, so a failure at its end, such as a refused commit, is lost and the caller keeps an id for a row that was never stored. An insert should succeed only once its statement has ended well. After a failure, `rowsAffected` and `insertedId` should read 0 instead of an earlier row's values, and a kept statement that failed to run should be usable again on its next run. The id stays available through `insertedId`; the returned row need not stay current.

The problem is in when `insert` decides that it is done. It appends `RETURNING auto_id` to the statement, runs it, takes the first row through `firstRow`, copies column 0 into `m_insertedId` and returns true. Nothing asks the statement for anything after that row.

On a file that is too early. The constructor sets the query forward only unless the store is shared, so rows arrive one at a time as they are asked for. SQLite hands out the `RETURNING` row while the statement is still in progress. Outside an explicit transaction, the commit happens when the statement ends, and deferred foreign keys are checked at that point too. If the end comes only when the query is finished, run again or destroyed, its failure has no path back to the `err` of the insert that caused it. The comment on `finish` already says that an `INSERT ... RETURNING` not stepped to its end still counts as writing, so the unfinished state is known, but `insert` does not deal with it.

Take a kept insert on a file, outside a transaction. The first call gets id 41 and the second gets id 42, but the second row breaks a deferred foreign key. Under the present lines the second call can return true with `rowsAffected` 1 and `insertedId` 42, although SQLite rolls the row back when the statement ends. With the new lines the same call steps past the row, meets the error, fills `err` and returns false, and both accessors read 0.

The second weakness is what a failure leaves behind. If the second call fails at once in `run`, on a unique column for instance, `insert` returns before it assigns anything, so `insertedId` still says 41 and `rowsAffected` still says 1. Both are plausible values that belong to another row. I set `m_rowsAffected` to 0 at the top of `run`, before the open check, so a closed connection is covered as well. `m_insertedId` is set to 0 at the top of `insert` only, because a plain `run` does not touch the id today and a caller may read it after running something else on the same query.

For reaching the end I use `forEachRow`. Its contract is what `insert` needs: it goes through the rows until there are none, and a step that fails half-way returns false with `err` filled. Calling `finish` inside `insert` would be shorter, but `finish` returns nothing, so the failure would still be lost. Leaving it to callers has the same flaw, since the only call they have for letting go of a result cannot report an error.

The callback keeps the id of the first row and ignores any later one. `insert` is meant for one row or none, but today a statement that gives several rows yields the first id and a count of 1, and that stays so. If the statement gives no row, `inserted` stays false, and `insert` returns true with a count of 0 and an id of 0, as it does now.

The count needs care. `run` stores `numRowsAffected` right after `exec`, and on a file with an unfinished `RETURNING` statement that number can still be the connection's previous count. `insert` therefore sets `m_rowsAffected` back to 0 after `run` succeeds and gives it its real value only when `forEachRow` has succeeded. Otherwise a failure at the end would leave a foreign count behind.

A kept statement has one more leftover. When `exec` fails, `m_prepared` still holds the text, so the next run of the same text skips `prepare`. The SQLite driver probably drops its compiled statement when it cannot reset it or bind its values, and then later runs would fail for a reason that is not theirs. Clearing `m_prepared` in the failure branch makes the next run prepare again. The cost is one extra parse after a failure, and a successful loop keeps its single `prepare`.

A shared library sees little difference. Its result is taken whole, so the statement has already ended when `exec` returns, and the additional step only finds that there are no more rows. Callers that call `finish` after an insert can go on doing so. What does change is that the query no longer stands on the returned row, so any code that reads `value(0)` after `insert` instead of `insertedId` would have to be adjusted; I still have to check that there is none.

Tests should use a file store with foreign keys enabled and a deferred reference. An insert that breaks it outside a transaction must return false with `err` set, both accessors at 0 and no row in the table, and a valid insert on the same kept query must then succeed. Inside an explicit transaction SQLite checks such a reference at COMMIT, so that case stays with whoever commits. An insert that adds no row should still return true with zeros.

@@ -14,11 +14,15 @@
     // A file's rows are read one by one as the loop asks for them. PostgreSQL's driver would drop
     // the rest of a forward-only result as soon as another statement ran on the connection, and
     // report the loop as done: there the whole result is taken at once.
+    // Read that way, a file's INSERT ... RETURNING has not ended when it gives its row, only once
+    // it is stepped past the last one: insert() sees to that.
     m_query.setForwardOnly(!StoreAddress::IsShared(db));
 }
 
 bool StoreQuery::run(const QString &sql, const QVariantList &values, ErrObject *err)
 {
+    // Should this run fail, the count of an earlier one must not be taken for its own.
+    m_rowsAffected = 0;
     if (!m_db.isOpen()) {
         if (err)
             *err = StoreError::noConnection();
@@ -45,6 +49,9 @@
     if (ok) {
         m_rowsAffected = m_query.numRowsAffected();
     } else {
+        // The driver may have let go of the prepared statement as it failed: the next run of a
+        // kept one prepares it again rather than fail for this run's reason.
+        m_prepared.clear();
         qCDebug(lcStore) << "statement failed:" << sql << m_query.lastError();
         if (err)
             *err = StoreError::fromSql(m_query.lastError(), m_db);
@@ -54,12 +61,30 @@
 
 bool StoreQuery::insert(const QString &sql, const QVariantList &values, ErrObject *err)
 {
+    // Until the statement has ended well there is no new row, and so no id to tell.
+    m_insertedId = 0;
     // Both kinds of store tell the id the row was given the same way.
-    bool found = false;
-    if (!run(sql + QStringLiteral(" RETURNING auto_id"), values, err) || !firstRow(&found, err))
+    if (!run(sql + QStringLiteral(" RETURNING auto_id"), values, err))
         return false;
-    m_rowsAffected = found ? 1 : 0;
-    m_insertedId = found ? m_query.value(0).toLongLong() : 0;
+    // A file's store may not have counted the row yet: what run() took can be the count of the
+    // statement before this one.
+    m_rowsAffected = 0;
+
+    bool inserted = false;
+    qint64 firstId = 0;
+    const auto takeId = [&] {
+        if (inserted)
+            return;
+        inserted = true;
+        firstId = m_query.value(0).toLongLong();
+    };
+    // The row comes before the end of the statement, and the end can still fail: outside a
+    // transaction that is where a file's store commits. Stepping past the row makes such a failure
+    // this insert's own, instead of losing it when the query is let go of.
+    if (!forEachRow(takeId, err))
+        return false;
+    m_rowsAffected = inserted ? 1 : 0;
+    m_insertedId = firstId;
     return true;
 }
 
